When the updater refuses a release feed, the error often says only that something is wrong and leaves out what the feed holds instead. A missing release does not say which platforms the feed lists, a refused archive URL does not say why, and a member or entry of the wrong JSON type is reported without its actual type. Whoever maintains the feed then has to open it and guess. These errors should state what was found, on one line and at a bounded length even for odd feeds. Which feeds and URLs are accepted must not change.

The errors of `read_feed` are the one thing that tells a person why a feed was refused, and several of them stop just short of being useful. When the platform lookup fails, the text is "the update feed has no release for {}", with the wanted key filled in. At that moment the function holds the whole `entries` object, so it knows which keys are present. It says nothing about them, although the usual explanation is probably a misspelt key or a build that was not published.

The archive URL has the same problem in a sharper form. `https_url` tests three conditions in one expression: the text parses, the scheme is https, and there is a non-empty host. Any failure becomes `std::nullopt`, so `read_feed` can only report that the URL "is not an https URL". A typing error in the port and a plain http link therefore read the same, even though the parser returns a `ParseError` that names its reason.

The type errors are the third group. A `version` written as a number gives "is not a string", and a feed that is an array gives "is not a JSON object". A `platforms` member of the wrong type gets the same text as an absent one. An entry in positional form is worst: `read_record_value` accepts an array of the two strings, the `is_object()` test then refuses it, and because `read` succeeded the message ends at "does not read" with no reason at all.

I want each of these errors to carry the missing fact as an addition, with the present wording kept at the front. The program's own callers take the error as text, and I know that the feed test asserts on `has_value()` for refused feeds. There may still be a check elsewhere that looks for a phrase, so keeping the existing beginnings is the cautious choice. For the JSON types, `type_name()` of the value already gives "number", "array" and so on, which saves a table of my own.

For the URL, the public signature of `https_url` has to stay, because the updater also calls it on its configured endpoints and the fuzzer compares its result with the release's url. I therefore put the decision into a file-local `read_https_url` that returns `std::expected`, and let `https_url` call it and discard the reason. The alternative is to parse the URL a second time in `read_feed` after a failure, just to find the reason. That would put the rule in two places, and the two could drift apart.

The conditions keep their order and meaning in the new helper: first the parse, then the scheme, then the host. The missing host gets its own text, although the parser probably refuses an https URL without a host already. The old expression had that test, and dropping it would make acceptance depend on a detail of the parser. On success the helper returns `href(*url)`, exactly what `https_url` returns today, so the serialised form is unaffected.

Quoting pieces of the feed needs some care, since the platform keys are arbitrary strings. A key may hold a line feed or a few thousand characters, and a diagnostic should remain one readable line. `quote_text` therefore takes at most 40 bytes, dumps them as a JSON string with everything outside ASCII escaped, and adds "..." when it cut something. Cutting by bytes can split a multi-byte character, and a strict `dump` throws on that. I pass the `replace` handler, so the broken tail becomes U+FFFD in escaped form instead of an exception.

The number of keys also needs a bound. `offered_platforms` names the first eight in feed order, which `ordered_json` preserves, and then states how many more there are. With exactly eight keys, `named` equals `entries.size()` and no remainder is printed; with nine, the text ends in "and 1 more". An empty `platforms` object is valid input for this function, so it gets its own wording instead of a list that trails off after "it lists".

Two inputs show the difference. Take a feed whose only key is linux-aarch64, read for linux-x86_64. Today the error is: the update feed has no release for linux-x86_64. With the new lines it continues with: it lists "linux-aarch64". Then take an entry whose url is a well-formed http URL. Today the text stops at "is not an https URL", and afterwards it goes on with: its scheme is "http". In the second case I quote only the scheme and not the whole URL, because the URL can be long and the reason does not need it.

For the entry I move the `is_object()` test ahead of `read_record_value`. Today an array with one element would be described by the reader's complaint about the positional form, which is a form this feed does not allow anyway, so the advice would mislead. With the test first, any entry that is not an object says so and gives its type, and the reader's message is left for real objects with a missing or mistyped member. The set of accepted entries is the same, since both conditions were required before.

The `platforms` check splits in two for a similar reason. An absent member keeps the present text unchanged, while a member that is, say, an array gets the same text followed by its type. In `text_member` only the last error grows, so `notes` and `pub_date` given as null are still treated as absent. A required `version` that is null reaches the `is_string()` test and now reports type null.

Tests should pin the new facts and the unchanged decisions. I would check that a missing platform names the keys present, that nine keys end in the remainder, and that a key with a line feed leaves the error on a single line. A key longer than 40 bytes whose cut falls inside a multi-byte character should return an error and not throw. For URLs, an http scheme and an unparsable text should give different reasons, and `https_url` should still return `std::nullopt` for both. The positional entry should be refused with its type, and the existing acceptance cases should hold as they are.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/json/reader.hpp"
@@ -22,6 +23,51 @@
 // what it does not use, so adding a member never stops the installed versions from updating.
 inline constexpr json::RecordType kEntryRecord{.closed = false, .members = kEntryMembers};
 
+// Bounds on what an error text repeats from the feed: platforms named, bytes of each piece.
+inline constexpr std::size_t kMaxNamedPlatforms = 8;
+inline constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A piece of the feed for an error text: a JSON string escaped to ASCII, so the error stays one
+// line, and cut when long (a character the cut splits becomes U+FFFD).
+std::string quote_text(std::string_view text) {
+  const json::Value head = std::string(text.substr(0, kMaxQuotedBytes));
+  return head.dump(-1, ' ', true, json::Value::error_handler_t::replace) +
+         (text.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// The keys of "platforms", in feed order, for the error about a key that is not among them.
+std::string offered_platforms(const json::Value& entries) {
+  if (entries.empty()) {
+    return "it lists no platform";
+  }
+  std::string out = "it lists ";
+  std::size_t named = 0;
+  for (auto it = entries.begin(); it != entries.end() && named < kMaxNamedPlatforms; ++it) {
+    out += (named == 0 ? "" : ", ") + quote_text(it.key());
+    ++named;
+  }
+  if (named < entries.size()) {
+    out += fmt::format(" and {} more", entries.size() - named);
+  }
+  return out;
+}
+
+// What https_url gives for `text`, or why it gives nothing.
+std::expected<std::string, std::string> read_https_url(std::string_view text) {
+  const auto url = platform::url::parse(text);
+  if (!url) {
+    return std::unexpected(
+        fmt::format("it does not parse ({})", platform::url::to_string(url.error())));
+  }
+  if (url->scheme != "https") {
+    return std::unexpected("its scheme is " + quote_text(url->scheme));
+  }
+  if (!url->host || url->host->text.empty()) {
+    return std::unexpected(std::string("it has no host"));
+  }
+  return platform::url::href(*url);
+}
+
 // A string member; `required` false leaves `out` empty when the member is absent or null.
 std::expected<void, std::string> text_member(const json::Value& feed, const char* name,
                                              std::string& out, bool required) {
@@ -33,7 +79,8 @@
     return {};
   }
   if (!it->is_string()) {
-    return std::unexpected(fmt::format("\"{}\" of the update feed is not a string", name));
+    return std::unexpected(fmt::format("\"{}\" of the update feed is not a string (type: {})",
+                                       name, it->type_name()));
   }
   out = it->get<std::string>();
   return {};
@@ -67,7 +114,8 @@
   }
   const json::Value& feed = *parsed;
   if (!feed.is_object()) {
-    return std::unexpected(std::string("the update feed is not a JSON object"));
+    return std::unexpected(
+        fmt::format("the update feed is not a JSON object (type: {})", feed.type_name()));
   }
   // The top level is read by hand (the keys of "platforms" are open-ended); members it does not
   // use are passed over, as in the entries.
@@ -83,23 +131,34 @@
     return std::unexpected("the update feed's version: " + version.error());
   }
   const auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) {
+  if (platforms == feed.end()) {
     return std::unexpected(std::string("the update feed has no \"platforms\" object"));
+  }
+  if (!platforms->is_object()) {
+    return std::unexpected(fmt::format("the update feed has no \"platforms\" object (type: {})",
+                                       platforms->type_name()));
   }
   const json::Value& entries = *platforms;
   const auto entry = entries.find(std::string(platform));
   if (entry == entries.end()) {
-    return std::unexpected(fmt::format("the update feed has no release for {}", platform));
+    return std::unexpected(fmt::format("the update feed has no release for {}: {}", platform,
+                                       offered_platforms(entries)));
+  }
+  // Checked first: the reader would take the positional form (an array) as well.
+  if (!entry->is_object()) {
+    return std::unexpected(
+        fmt::format("the update feed's entry for {} does not read: it is not an object (type: {})",
+                    platform, entry->type_name()));
   }
   auto read = json::read_record_value(*entry, kEntryRecord);
-  if (!read || !entry->is_object()) {
-    return std::unexpected(fmt::format("the update feed's entry for {} does not read{}", platform,
-                                       read ? std::string() : ": " + read.error().message));
+  if (!read) {
+    return std::unexpected(fmt::format("the update feed's entry for {} does not read: {}",
+                                       platform, read.error().message));
   }
-  auto url = https_url((*read)["url"].get<std::string>());
+  auto url = read_https_url((*read)["url"].get<std::string>());
   if (!url) {
-    return std::unexpected(
-        fmt::format("the update feed's archive URL for {} is not an https URL", platform));
+    return std::unexpected(fmt::format(
+        "the update feed's archive URL for {} is not an https URL: {}", platform, url.error()));
   }
   release.url = std::move(*url);
   release.signature = (*read)["signature"].get<std::string>();
@@ -107,11 +166,11 @@
 }
 
 std::optional<std::string> https_url(std::string_view text) {
-  const auto url = platform::url::parse(text);
-  if (!url || url->scheme != "https" || !url->host || url->host->text.empty()) {
+  auto url = read_https_url(text);
+  if (!url) {
     return std::nullopt;
   }
-  return platform::url::href(*url);
+  return std::move(*url);
 }
 
 }  // namespace vellan::updater
